A mistyped assetgen command line is often accepted and run as if it were right. An `--only` prefix that fits no job is ignored without a word, `--threads 4x` runs with four threads, and an option given in place of OUTPUT_DIR becomes the directory's name. `--only` or `--threads` without its value is called an unknown argument. A build script can therefore take a run that drew little or nothing for a good one. Such command lines, including an empty `--only` prefix, should be refused with exit code 2 and a message naming the mistake, before anything is drawn.

The present argument handling rejects unknown words and thread counts outside 1 to 64, but it lets through several mistakes that look almost right. What they share is that the tool then does something other than what was typed and says nothing about it. The comment on `usage()` already sets the convention I need: 2 is the exit code for a bad command line, and 1 is for failed work. All the cases below belong under 2.

The most harmful case is `--only`. The filter erases each job for which `none_of` the prefixes fits, so a prefix that fits no job simply has no effect on the result. With `--only menus.b --only menu.b`, the first prefix keeps `menus.backgrounds` and `menus.buttons`. The second fits neither of them, because its fifth character is a dot where the labels have an `s`. The mistake disappears. With `--only menu.b` alone, every `menus` job is erased, and probably the whole list, after which the run most likely ends as a success with nothing drawn.

The check has to be made for each prefix separately. Testing whether the job list is empty after the filter would catch the single typo, but not the typo next to a good prefix. I therefore compare every prefix with the full list before `erase_if` runs. Afterwards the list contains only what survived, and it would no longer give a complete set of labels for the message. With the new check, `--only menus.b --only menu.b` prints `assetgen: --only 'menu.b' names no job` and returns 2.

A bare refusal would leave the user guessing at the right label, so the message is followed by the label groups, meaning the part of each label before its first dot. I collect them in a `std::set`, which sorts them and removes duplicates. Each group is itself a valid prefix, so any word in that line can be typed back after `--only`. Printing every full label would also work, but the list is probably long enough to push the actual error off the screen.

An empty prefix needs its own condition, because `rfind("", 0)` returns 0 for every label and so fits every job. It typically comes from a script that passes an unset variable. The run then draws everything but still counts as a partial one, since `only` is not empty, and it probably skips the checks meant for a full set. I treat an empty prefix as naming no job, so it gets the same message with an empty pair of quotes.

For `--threads`, the cause is `atoi()`, which stops at the first character that is not a digit and does not report it. For `4x` it returns 4, the range test passes, and four threads are used. `strtol()` reports where it stopped, so I can require that at least one digit was read and that nothing follows the number. `4x` then gives `assetgen: bad thread count '4x'` and 2. A number too large for a `long` comes back as `LONG_MAX`, which the range test rejects, whereas `atoi()` defines no result for a value it cannot represent.

I prefer `strtol()` to `std::from_chars` because it accepts the same leading spaces and plus sign that `atoi()` accepts. Inputs such as `8`, `04` or `+4` therefore keep their present meaning. The limits of 1 and 64 and the wording of the message also stay, and `threads` is written only when the text is good.

An option at the end of the line without its value currently fails the `i + 1 < argc` test and ends up in the unknown argument branch. It is refused, but `unknown argument '--threads'` is misleading, because the option is known and only its value is missing. One test before the chain handles both options that take a value, so the branches themselves no longer need the bound. If `--only` is followed by `--1x-only`, the latter is still taken as the prefix, but it names no job and the new check reports it.

The first argument is taken as the directory without any look at it. `assetgen --1x-only` therefore uses `--1x-only` as the name of the output directory, and so does `--help`. I refuse a first argument that starts with two dashes. A user who really has such a directory can still write it as `./--name`, which is the usual way to pass such a path.

A test should cover the mixed case of a good and a bad prefix, the empty prefix, `4x`, 0 and 65 threads, a missing value for each of the two options, and an option in first place, expecting 2 for all of them. It should also confirm that `--only menus.b` still runs. The output directory has probably been created by the time the prefixes are compared, so a test should look for the absence of pictures, not of the directory. It still has to be checked that `musicJobs` registers its jobs even when the soundfont is missing, because otherwise selecting only music would now be refused.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -107,6 +108,37 @@
   const ag::Output& out_;
 };
 
+// Reads a thread count from 1 to 64 and leaves *count alone when the text is not one. The whole
+// text has to be the number: atoi() would take "4x" for 4.
+bool readThreadCount(const char* text, unsigned* count) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 64) return false;
+  *count = unsigned(n);
+  return true;
+}
+
+// rfind(prefix, 0) == 0 means "starts with prefix".
+bool labelFits(const ag::Job& j, const std::string& prefix) { return j.label.rfind(prefix, 0) == 0; }
+
+// Reports every --only prefix that fits no job, then the label groups (the part before the first
+// dot) to choose from. An empty prefix would fit every job, so it is refused as well.
+bool everyPrefixFits(const std::vector<std::string>& only, const ag::Jobs& jobs) {
+  bool ok = true;
+  for (const std::string& p : only) {
+    if (!p.empty() && std::any_of(jobs.begin(), jobs.end(), [&](const ag::Job& j) { return labelFits(j, p); })) continue;
+    std::fprintf(stderr, "assetgen: --only '%s' names no job\n", p.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::set<std::string> groups;
+  for (const ag::Job& j : jobs) groups.insert(j.label.substr(0, j.label.find('.')));
+  std::string list;
+  for (const std::string& g : groups) list += " " + g;
+  std::fprintf(stderr, "assetgen: job labels start with:%s\n", list.c_str());
+  return false;
+}
+
 // Returns 2, the exit code for a bad command line, so main() can return the call directly; failed
 // work gives 1.
 int usage() {
@@ -120,6 +152,11 @@
   using namespace ag;
   if (argc < 2) return usage();
   std::string dir = argv[1];
+  // Without this test a lone --1x-only would become the name of the output directory.
+  if (dir.rfind("--", 0) == 0) {
+    std::fprintf(stderr, "assetgen: expected OUTPUT_DIR before '%s'\n", dir.c_str());
+    return usage();
+  }
   std::vector<std::string> only;
   bool only1x = false;
   // hardware_concurrency() may return 0 when the count is unknown, which becomes 1 here; a 16-core
@@ -127,20 +164,19 @@
   unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // An option that lacks its value fails the i + 1 < argc test and falls through to the unknown
-    // argument message.
-    if (a == "--only" && i + 1 < argc) {
+    if ((a == "--only" || a == "--threads") && i + 1 == argc) {
+      std::fprintf(stderr, "assetgen: option '%s' needs a value\n", a.c_str());
+      return usage();
+    }
+    if (a == "--only") {
       only.push_back(argv[++i]);
     } else if (a == "--1x-only") {
       only1x = true;
-    } else if (a == "--threads" && i + 1 < argc) {
-      // atoi() gives 0 for text that is not a number, so the range test rejects that too.
-      int n = std::atoi(argv[++i]);
-      if (n < 1 || n > 64) {
+    } else if (a == "--threads") {
+      if (!readThreadCount(argv[++i], &threads)) {
         std::fprintf(stderr, "assetgen: bad thread count '%s'\n", argv[i]);
         return 2;
       }
-      threads = unsigned(n);
     } else {
       std::fprintf(stderr, "assetgen: unknown argument '%s'\n", a.c_str());
       return usage();
@@ -176,12 +212,14 @@
   iconJobs(jobs);
   soundJobs(jobs);
   musicJobs(jobs, GP_SOUNDFONT);
+  // Compared with the full list, so that a mistyped prefix is found even next to a good one.
+  if (!everyPrefixFits(only, jobs)) return 2;
   if (!only.empty()) {
-    // rfind(p, 0) == 0 means "starts with p". A job stays if one of the prefixes fits: --only
-    // menus.b keeps menus.backgrounds and menus.buttons. This must happen before runs is filled,
-    // because that stores pointers into jobs.
+    // A job stays if one of the prefixes fits: --only menus.b keeps menus.backgrounds and
+    // menus.buttons. This must happen before runs is filled, because that stores pointers into
+    // jobs.
     std::erase_if(jobs, [&](const Job& j) {
-      return std::none_of(only.begin(), only.end(), [&](const std::string& p) { return j.label.rfind(p, 0) == 0; });
+      return std::none_of(only.begin(), only.end(), [&](const std::string& p) { return labelFits(j, p); });
     });
   }
   // Every job once at 1x; the picture jobs again at 2x (about four times the pixels).
